The page environment tests lay pages out in turn, but viewport, target fragment, colour scheme and defined elements stay as they were when the page was made. Nothing checks a live page that is resized, switches colour scheme, moves to a fragment, moves its focus or has a custom element defined. A stale result kept from an earlier layout would go unnoticed.

Extend the tests so that a live page gains and loses these inputs and shows the result at its next layout, while a neighbouring page keeps its boxes. Style engine calls should likewise follow a record that changes between calls.

The tests here show that two pages do not disturb each other, but they do so with inputs that hardly move. The `inputs_run` constructor writes the colour scheme, the target fragment and the defined element into `settings`, then builds the page from that copy. After that, the fixture offers no way to give the page other values. The one input that arrives later is the focus, which the constructor sets just after the first layout, and it only ever goes from absent to present.

That leaves a whole kind of mistake uncovered. Suppose some result is kept per document or per element and reused without looking at the record again. Two separate pages laid out in turn would still come out right, because each page asks the same question every time. The mistake shows only when one page asks a different question than before, as it does after a resize or a switch to dark mode.

The case rows already say what each input decides. In `kInputsB` the page is 600 wide with no inputs set, the five measured heights are 1, and the pictures are `s.png` and `light.png`. In `kInputsA` the width is 1000, every input is set, the heights are 20, 30, 40, 50 and 60, and the pictures are `l.png` and `dark.png`. A row that differs from one of these in a single input can be put together from their values, so no new page is needed.

I therefore add two tables of steps. `kGains` holds `kInputsB` with one input given, and `kLosses` holds `kInputsA` with one input taken away. Moving a single input at a time matters for diagnosis: if the page went straight from one full set to the other, a failure would not say which input was stale. Each step also carries a short text for `SCOPED_TRACE`, so a failure names the input directly.

Take the colour scheme step as an example. Today the live page at 600 with a light scheme can only be laid out again as it is, which gives 1 for `m` and `light.png` for `pi`. With the new step, the same document has its record set to dark and is laid out once more. The check then wants 30 for `m` and `dark.png` for `pi`, while `k`, `t`, `fs` and `x` stay at 1 and `i` stays at `s.png`. After that the page goes back to light and must give the dump it had before.

The loss direction is not a mere repetition. Take the target fragment: the page starts from `kInputsA` with `t` at 40, the record's fragment becomes NULL, and `t` must drop to 1 while the other heights keep their values from `kInputsA`. A match that is remembered and never withdrawn would pass the gain test on its first step and fail here. Focus is the same: the step clears `input.focus`, which the fixture never does at present.

Custom element definitions need separate care, because the fixture has a call that defines an element and none that takes the definition back. I do not want to fake the reverse by clearing and refilling the live record, since that would test a replaced record rather than a changed one. So `kDefined` is a row of its own, applied after the walk in the gain test. `inputs_run` remembers that the element is defined, so `change` does not define it a second time.

The two tests share one helper, `walk`. It applies a step to the live page, checks it, lays the neighbour out, checks that its dump is the one it started with, and then returns the live page to its starting inputs. The neighbour has the opposite set of inputs, so anything that leaks from the changed record would show in its heights or its dump. At the end of the gain test the live page takes on all of `kInputsA`, and its dump must equal that of the neighbour, which was made that way.

I considered building a fresh page for each step, which would fit the present constructor without any new method. It would miss the point, though: a fresh document has nothing old attached to it, so a stale result could not appear. The change has to reach the page that already exists, which means writing to its `page.env` and to its `input` and calling `relayout`. The helper page hands that same record to every relayout and refreshes the viewport and document in it first, so the fixture only has to set `input.viewport_width`.

The alternating layout test gets a similar ending. It already checks that the target page's record still holds "t" and scheme 0 after the rounds. From there I switch that record to dark and clear the fragment. The `t` box must then be 1 wide and 25 high, 5vh of a 500 viewport. The dark page is laid out in between and must match its dump from being alone. With the old inputs restored, the target page must match its own dump again.

The style engine is tested without layout as well, and there the records can change directly between calls. In the compute test I turn `dark` light and give `light` a 600 viewport and a dark scheme, keeping the same document and sheet. The first must then give a width of 120 and a height of 10, and the second 300 and 30. If the style engine tied its answers to the address of a record rather than to its contents, these checks would catch it.

For the direct calls I let `wide` and `narrow` trade viewport, scheme, fragment and focus, and define the element on `wide` too. The media query for 700px must then give 0 for `wide` and 1 for `narrow`, and the sizes must resolve to 50 and 500. The names no longer describe the records at that point, so a comment says that the inputs have been traded. I do this after the rounds, because the checks inside them depend on the original values.

The web font test is where a scheme change could plausibly upset more than the cascade, since the family belongs to the document. I turn the first page light, which must bring `g` down to a height of 2 while it keeps its width of 7, and the paragraph must keep `a_width`, so the web font is still in use. The second page must match its own dump, and the first page must match its dump once it is dark again. No new font file is needed for this.

The expectations rest on values that the rows and rules already state, so they should hold with the engine as it is. The part I rely on most is that the picture source is chosen afresh at each layout, which is probably so because the box tree is rebuilt, but running the tests has to confirm it. The existing checks keep their values. Besides the new cases, I need the `vector` header for the tables and updated opening comments, so that they mention changing inputs too.

@@ -2,11 +2,13 @@
 // viewport, target fragment and colour scheme live in its own style record,
 // its cascade state in its own pass and its web fonts under its own
 // document, so a page laid out between two layouts of another changes
-// nothing of it.
+// nothing of it. A page whose own inputs change between two layouts follows
+// them at the next one, and the pages beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "laid_out_page.h"
 #include "net/kx_net.h"
@@ -107,6 +109,21 @@
   EXPECT_EQ(dark.page->page.env.target_fragment, nullptr);
   EXPECT_STREQ(target.page->page.env.target_fragment, "t");
   EXPECT_EQ(target.page->page.env.color_scheme, 0);
+
+  // New inputs in one page's record show at its next layout, and only
+  // there; with the old ones back the page is what it was.
+  target.page->page.env.color_scheme = 1;
+  kx_style_env_set_target_fragment(&target.page->page.env, NULL);
+  target.page->relayout();
+  ASSERT_NE(target.page->box("t"), nullptr);
+  EXPECT_DOUBLE_EQ(target.page->box("t")->w, 1);   // the dark rule
+  EXPECT_DOUBLE_EQ(target.page->box("t")->h, 25);  // 5vh of 500, not the target
+  dark.page->relayout();
+  EXPECT_EQ(dark.page->dump(), dark_alone);
+  target.page->page.env.color_scheme = 0;
+  kx_style_env_set_target_fragment(&target.page->page.env, "t");
+  target.page->relayout();
+  EXPECT_EQ(target.page->dump(), target_alone);
 }
 
 // Styles computed straight from the style engine follow the record given
@@ -136,6 +153,22 @@
     g_hash_table_destroy(ds);
     g_hash_table_destroy(ls);
   }
+  // The same records with other inputs: a pass reads them as they now are.
+  dark.color_scheme = 0;
+  light.color_scheme = 1;
+  kx_style_env_set_viewport(&light, 600, 400);
+  GHashTable *ds = kx_css_compute(&dark, doc, &sheet, 1);
+  GHashTable *ls = kx_css_compute(&light, doc, &sheet, 1);
+  const kx_style *d = (const kx_style *)g_hash_table_lookup(ds, a);
+  const kx_style *l = (const kx_style *)g_hash_table_lookup(ls, a);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_DOUBLE_EQ(kx_css_length_or(d->values[KX_PROP_WIDTH], 0), 120);
+  EXPECT_DOUBLE_EQ(kx_css_length_or(d->values[KX_PROP_HEIGHT], 0), 10);
+  EXPECT_DOUBLE_EQ(kx_css_length_or(l->values[KX_PROP_WIDTH], 0), 300);
+  EXPECT_DOUBLE_EQ(kx_css_length_or(l->values[KX_PROP_HEIGHT], 0), 30);
+  g_hash_table_destroy(ds);
+  g_hash_table_destroy(ls);
   kx_style_env_clear(&dark);
   kx_style_env_clear(&light);
   kx_css_stylesheet_free(sheet);
@@ -175,15 +208,36 @@
 const inputs_case kInputsA = {1000, 1, "t", 1, 1, 20, 30, 40, 50, 60, "l.png", "dark.png"};
 const inputs_case kInputsB = {600, 0, NULL, 0, 0, 1, 1, 1, 1, 1, "s.png", "light.png"};
 
+// One change of a live page's inputs: all of them as they are after it.
+struct inputs_step {
+  const char *what;
+  inputs_case inputs;
+};
+
+// Page B given one input, and page A without one of its own. A definition
+// cannot be taken back, so it has a case of its own.
+const std::vector<inputs_step> kGains = {
+    {"wider", {1000, 0, NULL, 0, 0, 20, 1, 1, 1, 1, "l.png", "light.png"}},
+    {"dark", {600, 1, NULL, 0, 0, 1, 30, 1, 1, 1, "s.png", "dark.png"}},
+    {"target", {600, 0, "t", 0, 0, 1, 1, 40, 1, 1, "s.png", "light.png"}},
+    {"focus", {600, 0, NULL, 1, 0, 1, 1, 1, 50, 1, "s.png", "light.png"}},
+};
+const std::vector<inputs_step> kLosses = {
+    {"narrower", {600, 1, "t", 1, 1, 1, 30, 40, 50, 60, "s.png", "dark.png"}},
+    {"light", {1000, 0, "t", 1, 1, 20, 1, 40, 50, 60, "l.png", "light.png"}},
+    {"no target", {1000, 1, NULL, 1, 1, 20, 30, 1, 50, 60, "l.png", "dark.png"}},
+    {"no focus", {1000, 1, "t", 0, 1, 20, 30, 40, 1, 60, "l.png", "dark.png"}},
+};
+const inputs_case kDefined = {600, 0, NULL, 0, 1, 1, 1, 1, 1, 60, "s.png", "light.png"};
+
 struct inputs_run {
+  bool defined = false;  // x-el has been defined for the page
   kx_style_env settings;
   laid_out_page *page;
 
   explicit inputs_run(const inputs_case &c) {
     kx_style_env_init(&settings);
-    settings.color_scheme = c.dark;
-    kx_style_env_set_target_fragment(&settings, c.fragment);
-    if (c.defined) kx_style_env_define_element(&settings, "x-el");
+    set_record(&settings, c);
     page = new laid_out_page(kInputsPage, &settings, c.width, 500);
     if (c.focus) {
       page->input.focus = page->el("f");
@@ -196,6 +250,25 @@
   }
   inputs_run(const inputs_run &) = delete;
   inputs_run &operator=(const inputs_run &) = delete;
+
+  // Writes the inputs a style record holds, except the viewport, which the
+  // page sets at each layout.
+  void set_record(kx_style_env *env, const inputs_case &c) {
+    env->color_scheme = c.dark;
+    kx_style_env_set_target_fragment(env, c.fragment);
+    if (c.defined && !defined) {
+      kx_style_env_define_element(env, "x-el");
+      defined = true;
+    }
+  }
+
+  // Gives the live page the inputs of another case and lays it out again.
+  void change(const inputs_case &c) {
+    set_record(&page->page.env, c);
+    page->input.viewport_width = c.width;
+    page->input.focus = c.focus ? page->el("f") : nullptr;
+    page->relayout();
+  }
 
   void expect(const inputs_case &c) const {
     const struct {
@@ -244,6 +317,53 @@
     b.expect(kInputsB);
     EXPECT_EQ(b.page->dump(), b_alone);
   }
+}
+
+namespace {
+
+// Gives the live page the inputs of each step in turn, and its first ones
+// (`home`) back after each. The other page, laid out after every step,
+// keeps the boxes it had.
+void walk(inputs_run *live, const inputs_case &home, const std::vector<inputs_step> &steps,
+          inputs_run *other, const inputs_case &other_case) {
+  const std::string live_home = live->page->dump();
+  const std::string other_home = other->page->dump();
+  for (const inputs_step &step : steps) {
+    SCOPED_TRACE(step.what);
+    live->change(step.inputs);
+    live->expect(step.inputs);
+    other->page->relayout();
+    other->expect(other_case);
+    EXPECT_EQ(other->page->dump(), other_home);
+    live->change(home);
+    live->expect(home);
+    EXPECT_EQ(live->page->dump(), live_home);
+  }
+}
+
+}  // namespace
+
+TEST(PageEnv, LivePageFollowsTheInputsItGains) {
+  inputs_run a(kInputsA);
+  inputs_run b(kInputsB);
+  walk(&b, kInputsB, kGains, &a, kInputsA);
+  b.change(kDefined);
+  b.expect(kDefined);
+  // With all of page A's inputs it is page A.
+  b.change(kInputsA);
+  b.expect(kInputsA);
+  EXPECT_EQ(b.page->dump(), a.page->dump());
+}
+
+TEST(PageEnv, LivePageDropsTheInputsItLoses) {
+  inputs_run a(kInputsA);
+  inputs_run b(kInputsB);
+  walk(&a, kInputsA, kLosses, &b, kInputsB);
+  // Everything at once but the definition, which stays.
+  a.change(kDefined);
+  a.expect(kDefined);
+  b.page->relayout();
+  b.expect(kInputsB);
 }
 
 // The style engine's own calls, given two records in turn: sheets parsed
@@ -304,6 +424,28 @@
     EXPECT_EQ(kx_css_selector_matches(&narrow, first(focus), x), 0);
     EXPECT_EQ(kx_css_selector_matches(&wide, first(focus), x), 1);
   }
+  // The records trade their inputs (`wide` is now the narrow one), and
+  // x-el is defined for both: the next calls answer for what they hold.
+  kx_style_env_set_viewport(&wide, 500, 400);
+  kx_style_env_set_viewport(&narrow, 1000, 800);
+  wide.color_scheme = 0;
+  narrow.color_scheme = 1;
+  kx_style_env_set_target_fragment(&wide, "a");
+  kx_style_env_set_target_fragment(&narrow, NULL);
+  kx_style_env_define_element(&wide, "x-el");
+  wide.focus = NULL;
+  narrow.focus = x;
+  EXPECT_EQ(kx_css_media_query_matches(&wide, "(min-width: 700px)"), 0);
+  EXPECT_EQ(kx_css_media_query_matches(&narrow, "(min-width: 700px)"), 1);
+  EXPECT_EQ(kx_css_media_query_matches(&wide, "(prefers-color-scheme: dark)"), 0);
+  EXPECT_EQ(kx_css_media_query_matches(&narrow, "(prefers-color-scheme: dark)"), 1);
+  EXPECT_DOUBLE_EQ(kx_css_sizes_resolve(&wide, "(min-width: 700px) 50vw, 10vw"), 50);
+  EXPECT_DOUBLE_EQ(kx_css_sizes_resolve(&narrow, "(min-width: 700px) 50vw, 10vw"), 500);
+  EXPECT_EQ(kx_css_selector_matches(&wide, first(target), a), 1);
+  EXPECT_EQ(kx_css_selector_matches(&narrow, first(target), a), 0);
+  EXPECT_EQ(kx_css_selector_matches(&wide, first(defined), x), 1);
+  EXPECT_EQ(kx_css_selector_matches(&wide, first(focus), x), 0);
+  EXPECT_EQ(kx_css_selector_matches(&narrow, first(focus), x), 1);
   kx_css_selector_list_free(target);
   kx_css_selector_list_free(defined);
   kx_css_selector_list_free(focus);
@@ -350,7 +492,8 @@
 
 // Two pages with the same family name from different font files, different
 // registered properties, viewports and colour schemes, laid out in turn:
-// each gives the boxes it gives alone, once its fonts have arrived.
+// each gives the boxes it gives alone, once its fonts have arrived. A page
+// that changes its colour scheme keeps its font and its registered property.
 TEST(PageEnv, AlternateLayoutsKeepTheirWebFontsAndCascadeState) {
   kx_config_init();
   kx_net_init();
@@ -415,6 +558,18 @@
     b->relayout();
     EXPECT_EQ(b->dump(), b_alone);
   }
+  // One page turns light and dark again.
+  a->page.env.color_scheme = 0;
+  a->relayout();
+  ASSERT_NE(a->box("p"), nullptr);
+  EXPECT_DOUBLE_EQ(a->box("p")->w, a_width);  // still in its web font
+  EXPECT_DOUBLE_EQ(a->box("g")->w, 7);
+  EXPECT_DOUBLE_EQ(a->box("g")->h, 2);  // without the dark rule
+  b->relayout();
+  EXPECT_EQ(b->dump(), b_alone);
+  a->page.env.color_scheme = 1;
+  a->relayout();
+  EXPECT_EQ(a->dump(), a_alone);
   // Each page's record names its own document, for text measured between
   // layouts.
   EXPECT_EQ(a->page.env.document, a->doc);
